In the master-data import, a row whose obligation cell holds 730 as a number is refused with "Nessun adempimento previsto", although the same figures stored as text are accepted. Spreadsheets turn typed digits into numbers by themselves, so the office loses clients over something that looks correct on screen.

Accept whole numbers from 1 to 9999 in the obligation column and treat them exactly like the same digits given as text. Zero should still count as no obligation. For any other number, refuse the row with an error that quotes the value, so that a date in the wrong column is easy to spot.

ImportAnagraficaRow begins by reading the obligation. It refuses the row unless KindOfCell gives CELLKIND_TEXT and the text is not empty, and the refusal is an error line saying "Nessun adempimento previsto". A cell that holds 730 as a number has kind CELLKIND_NUMBER, so it fails the first half of that condition and the row is not stored. The message is misleading too, because the cell does name an obligation.

This matters most for the very obligation that the code treats specially. Right after the check, any text containing "730" becomes "Modello 730". Someone who types just 730 into a spreadsheet normally gets a number cell, so the shortest way to write that obligation never reaches the rule made for it. Other forms known by a number, such as 770, have the same problem.

The remedy is to turn the number into the text that a text cell would have held, before anything else looks at it. I put that in a helper, ObligationText, beside CellText. It returns the text, or writes the row's error line and returns false. Vowel folding, the "730" rule and the key then run on its result unchanged, so a numeric 730 and a textual "730" get the same key and cannot become two obligations. Building the key separately for numbers would risk exactly that split. I considered relaxing CellText itself to accept numbers, but it is a general reader of text cells cut to a buffer, and a number in a name column is a different question from a form number in the obligation column.

Not every number should pass. Dates are stored as day serials, which are whole numbers as well, so a date in the wrong column would otherwise create an obligation called something like "45292". I limit the accepted range to 1 through 9999: form numbers have a few digits, while present-day date serials have five. The limit is a named constant with a comment giving this reason. Checking the cell's number format instead would catch only the formats I thought to list, and would still let through a serial formatted as a plain number.

Fractions, negative numbers and values above the limit are refused with a message of their own that quotes the value. Zero is the exception. The spreadsheet interface reads a formula cell without a stored value as the number 0, so quoting "0" would tell the user little; that case falls through to the existing "Nessun adempimento previsto". The range comparison comes before the conversion to int, because converting an out-of-range double is undefined. A value that is not a number fails the comparisons and is refused as well.

Two inputs show the difference. With the number 730, the present lines log "Nessun adempimento previsto" and return false; with the new ones the helper gives "730", the obligation becomes "Modello 730" and the key is "MODELLO 730", the same as for a text cell. With the number 45292, the present lines log that same message, while the new ones log "Adempimento numerico non riconosciuto (45292)" and still return false.

Text cells keep their behaviour. An empty text is still refused with the old message, and a long one is still cut to kLongChars with the warning that CellText writes. A cut text cannot turn empty, so testing for emptiness after the cut refuses the same cells as testing before it. Blank, boolean and error cells leave the text empty and also end in the old message. The header comment of the unit should mention that numbers are accepted, since it describes what the list may contain.

A test should import one row with the number 730 and one with the text "730" and expect both to be stored under the same AdempimentoID, with "Modello 730" as the obligation. It should also cover both ends of the range, 1 and 9999, then refuse 10000 and 730.5 with the new message quoting the value, and refuse 0 with the old one. A numeric 770 next to a textual "770" would confirm that the sharing does not depend on the "730" rule.

@@ -1,5 +1,6 @@
 // The master-data import: the office's list of clients per obligation, with responsible,
-// collaborator and mandate, into the tables Anagrafiche and Adempimenti.
+// collaborator and mandate, into the tables Anagrafiche and Adempimenti. An obligation is given
+// as text or as the plain number of its form (730).
 #include <QLineEdit>
 
 #include "framework/apex.h"
@@ -24,6 +25,9 @@
 // Texts of a row held in the buffers of 128 and 62 characters (terminator included).
 constexpr size_t kLongChars = 127;
 constexpr size_t kShortChars = 61;
+// The highest number taken as the number of a form: the day serials of present dates are whole
+// numbers too, but have five digits.
+constexpr int kMaxFormNumber = 9999;
 
 // A text cell of the current row cut to the buffer it is held in; the row gets a warning when
 // it had to be cut.
@@ -35,6 +39,33 @@
                                         static_cast<int>(maxChars)),
                            false);
     return text;
+}
+
+// The obligation of the current row: a text cell cut to its buffer, or a form number written as
+// a text cell would hold it ("730"). False, with the row's error line written, when the cell
+// names no obligation.
+bool ObligationText(TfrmMain &form, std::wstring &text)
+{
+    const int col = form.mdColumns.nAdempimento;
+    const int kind = form.pSheet->KindOfCell(form.nRow, col);
+    text.clear();
+    if (kind == CELLKIND_TEXT) {
+        text = CellText(form, col, kLongChars);
+    } else if (kind == CELLKIND_NUMBER) {
+        const double number = form.pSheet->NumberOfCell(form.nRow, col);
+        // The range comes first: only within it is the conversion to int defined.
+        if (number >= 1 && number <= kMaxFormNumber && number == static_cast<int>(number)) {
+            text = rtl::FormatW(L"%d", static_cast<int>(number));
+        } else if (number != 0) { // 0 is also what a formula without a value reads as
+            form.LogRowOutcome(rtl::FormatW(L"Adempimento numerico non riconosciuto (%.10g)", number), true);
+            return false;
+        }
+    }
+    if (text.empty()) {
+        form.LogRowOutcome(L"Nessun adempimento previsto", true);
+        return false;
+    }
+    return true;
 }
 
 // The custom field of an accepted row: Nomecampo for a value given as text, Mandato always.
@@ -189,15 +220,11 @@
     OrvQueryBase *q = pDatabase->Query(kSlot);
 
     // Obligation, its number in this run and the Adempimenti row of a new one.
-    if (pSheet->KindOfCell(nRow, mdColumns.nAdempimento) != CELLKIND_TEXT ||
-        pSheet->TextOfCell(nRow, mdColumns.nAdempimento).empty())
-    {
-        LogRowOutcome(L"Nessun adempimento previsto", true);
-        return false;
-    }
+    std::wstring named;
+    if (!ObligationText(*this, named))
+        return false;
     // Obligations are stored with the same vowel folding as names (upper case and ù stay).
-    const std::wstring folded =
-        window_rules::FoldItalianVowels(CellText(*this, mdColumns.nAdempimento, kLongChars));
+    const std::wstring folded = window_rules::FoldItalianVowels(named);
     const std::wstring obligation =
         Upper(folded).find(L"730") != std::wstring::npos ? std::wstring(L"Modello 730") : folded;
     const std::wstring key = Trim(Upper(obligation));
